The upload benchmark takes only a file size, so it says nothing about what an upload costs when the simulated reader gives the line its real time. Uploads should also be measured against such a reader at 9600 and 115200 baud, with replies read both at line speed and in the designed reads. Each result should stand beside the pure line time and the designed time. Both upload measurements should also report how many block retries happened, because a repeated block makes the comparison misleading. The existing upload benchmark keeps its name, file size and designed time.

The upload benchmark has one argument, `->Arg(32 * 1024)`, which is the file size. Its `designed_ms` is worked out at the fixed `kBaud`. A single row therefore compares one measured time with one computed time, and nothing in the row varies the line rate or the way replies are read.

That leaves a gap, because an upload is the longest exchange this program performs. `Channel` in link/channel.h offers two ways to read a reply. `Pacing::Designed` ends each read 50 ms after the last byte, while `Pacing::LineSpeed` asks only for the bytes still owed. An upload waits for one reply to the start frame and one per block, so the 50 ms is paid many times over. Whether line speed really saves that time for uploads is what a maintainer wants to read off a benchmark.

The arithmetic shows the stakes. A file of 8192 bytes goes out in 9 blocks of at most 1012 bytes. The line carries 60 bytes for the start frame and its reply, 8192 bytes of data and 25 bytes of overhead per block, which makes 8477 bytes. At 115200 baud that is about 735.9 ms. Ten replies with 1 ms turnaround each bring it to about 745.9 ms, and ten read ends of 50 ms raise it to about 1245.9 ms. At 9600 baud the same two figures are about 8840.2 ms and 9340.2 ms. Today no row gives any of these numbers.

`PacedReader` already does most of what I need. It starts the simulator with `--line-rate` and `--turnaround`, taking the rate from range 0. Its argument list is fixed inside the constructor, though, so it cannot tell the simulator where uploads should go. I let it accept extra simulator arguments, which default to none. Constructing it from the state alone then produces the same six arguments in the same order as now, so code that passes only the state keeps its simulator unchanged.

I considered giving `UploadOverPty` a rate argument instead. That would change the names of its rows and mix an unpaced run with paced ones, and anyone who compares results over time would lose the series. I also considered wrapping the port in a channel that counts bytes, to obtain the line time from the run itself. For an upload the frame sizes are known in advance, so a computed count does the job. It also puts no forwarding layer between `RunUpload` and the port, where something the port knows about its line could get lost.

The computed count does need a single home. The present code mixes the block rounding, the 12 bytes of framing per block, the 47 and 13 of the start exchange and the 13 of each acknowledgement into the lines that fill the counters. Copying that into a second benchmark would invite the two to drift apart. I move it into two small functions beside the line time helper, `UploadBlocks` and `UploadLineBytes`, and both benchmarks use them.

The existing `designed_ms` must not shift in the process. For 32768 bytes there are 33 blocks. The present expression counts 60 bytes for the start exchange, then 32768 + 33 × 12 + 13 × 33 bytes for the blocks, which is 33653 bytes in all, and it adds 1 + 33 read ends. The new expression takes the line time of `UploadLineBytes(32768)`, also 33653, and multiplies `kReadEndMs` by `blocks + 1`, which is 34. The terms are the same and only grouped differently, so at most a floating-point rounding in the last digits can differ.

The second weakness is that a slow result gives no clue to its cause. `kUploadSendsPerBlock` in protocol/upload.h allows a block four sends, and `RunUpload` can still return `UploadOutcome::Done` after some of them failed. The loop checks only for `Done`, so a run with a retry passes and simply looks slow. Both the line time and the designed time assume that each block goes out once, and a repeated block breaks that assumption without a trace.

`RunUpload` already takes an optional `UploadObserver`, and its `OnBlockRetry` is the natural hook. A small observer that counts those calls is enough, and its total becomes a `retries` counter in both upload benchmarks. I do not treat a retry as a failure. The upload did succeed, and the person reading the row can decide whether the number is usable. The total covers the whole run, which suits these benchmarks because each is registered with one iteration.

The slow rate deserves a check against the time-outs. A full block makes a 1024-byte frame, which takes about 1067 ms at 9600 baud. The pseudo-terminal probably accepts the bytes much faster than the simulator lets them pass, so the read of the acknowledgement may start almost at once and wait out the whole frame. The total time-out described in link/channel.h is 10 ms × 65 + 1000 ms, or 1650 ms, so the 13-byte acknowledgement still fits after the turnaround. Should some shorter time-out apply somewhere, the retry counter would show it.

File size matters for the same reason. The 32 KiB of the existing benchmark would take about 35 seconds per run at 9600 baud, and there would be two such rows. With 8 KiB the slow rows take about nine seconds each and still send eight full blocks and one short one. I make the size a third argument, named `bytes`, so that it appears in the row and can be extended later without touching the body. One iteration per row is enough when the line time dominates.

The other argument positions are dictated by what exists. `PacedReader` takes the baud rate from range 0, and `PacingOf` should take the reading mode from range 1, so the size has to come last. The temporary directory is declared before the reader, so the simulator is stopped before its upload directory is removed. A port that does not open ends in the same "no simulator" message the other upload benchmark gives, and a failed upload ends in "upload failed".

One thing remains to be confirmed by running it: whether `RunUpload` honours the channel's pacing for its replies. It probably does, since the setting lives on the `Channel` it is given. If it does not, the row with `line_speed` 1 will sit near `designed_ms` instead of `line_ms`, which is exactly the sort of finding the benchmark is for. For that reason I report both figures in every paced row.

I add no assertion on timing, because a loaded machine would make it fail at random. What can be checked by eye is firm enough: `blocks` should read 9 for the paced rows and 33 for the existing one, `retries` should be 0 on a healthy run, and the measured time should not fall noticeably below `line_ms`. A measured time well below it would mean that the simulator is not pacing uploads at all.

@@ -26,6 +26,18 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
+// How many blocks a file of this size goes out in.
+size_t UploadBlocks(size_t size) {
+    return (size + kUploadBlockSize - 1) / kUploadBlockSize;
+}
+
+// The bytes an upload puts on the line when no block is repeated: the start frame (47) and
+// its reply (13), then per block its frame, 12 bytes longer than the data it carries, and a
+// 13-byte acknowledgement.
+size_t UploadLineBytes(size_t size) {
+    return 47 + 13 + size + UploadBlocks(size) * (12 + 13);
+}
+
 struct Session {
     Session() : sim(KD_READER_SIM_PATH, {"--log", "/dev/null"}) {
         SerialSettings settings;
@@ -58,12 +70,19 @@
 BENCHMARK(ReadKeyExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A reader that gives the line its time at the benchmark's rate (range 0), with a 1 ms
-// turnaround, and the port to it.
+// turnaround, and the port to it. The simulator gets extraArgs after its own.
 struct PacedReader {
-    explicit PacedReader(const benchmark::State& state)
+    static std::vector<std::string> SimArgs(uint32_t rate,
+                                            const std::vector<std::string>& extraArgs) {
+        std::vector<std::string> args = {"--log",        "/dev/null", "--line-rate",
+                                         std::to_string(rate), "--turnaround", "1"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return args;
+    }
+    explicit PacedReader(const benchmark::State& state,
+                         const std::vector<std::string>& extraArgs = {})
         : baud(static_cast<uint32_t>(state.range(0))),
-          sim(KD_READER_SIM_PATH,
-              {"--log", "/dev/null", "--line-rate", std::to_string(baud), "--turnaround", "1"}) {
+          sim(KD_READER_SIM_PATH, SimArgs(baud, extraArgs)) {
         SerialSettings settings;
         settings.portPath = sim.PortPath();
         settings.baudRate = baud;
@@ -202,6 +221,14 @@
 class NoWait final : public Sleeper {
   public:
     void Sleep(uint32_t) override {}
+};
+
+// Counts the block retries of a run: with any, the run is no longer comparable to the
+// computed times, which take each block as sent once.
+class RetryCounter final : public UploadObserver {
+  public:
+    void OnBlockRetry(uint32_t, int) override { ++retries; }
+    size_t retries = 0;
 };
 
 void UploadOverPty(benchmark::State& state) {
@@ -220,20 +247,20 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state) {
-        if (RunUpload(channel.get(), ConfigUpload(), files, noWait) != UploadOutcome::Done) {
+    RetryCounter counter;
+    for (auto _ : state) {
+        if (RunUpload(channel.get(), ConfigUpload(), files, noWait, &counter) !=
+            UploadOutcome::Done) {
             state.SkipWithError("upload failed");
             return;
         }
     }
-    const size_t blocks = (size + kUploadBlockSize - 1) / kUploadBlockSize;
-    const size_t frameBytes = size + blocks * 12;
-    // Start frame (47) and its reply (13), then per block its frame, a 13-byte
-    // acknowledgement and the read's end.
+    const size_t blocks = UploadBlocks(size);
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["designed_ms"] = LineMs(47 + 13, kBaud) + kReadEndMs +
-                                    LineMs(frameBytes + 13 * blocks, kBaud) +
-                                    kReadEndMs * static_cast<double>(blocks);
+    state.counters["retries"] = static_cast<double>(counter.retries);
+    // The start frame's reply and each block's acknowledgement cost one read's end.
+    state.counters["designed_ms"] =
+        LineMs(UploadLineBytes(size), kBaud) + kReadEndMs * static_cast<double>(blocks + 1);
 }
 BENCHMARK(UploadOverPty)
     ->Arg(32 * 1024)
@@ -241,6 +268,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// An upload of range 2 bytes to a reader that gives the line its time at the rate, its
+// replies read at line speed (range 1 = 1) or in the designed reads (0). Line speed should
+// cost line time plus 1 ms turnaround a reply; the designed reads add 50 ms a reply.
+void UploadAtLineRate(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(2));
+    MemoryFiles files(size);
+    NoWait noWait;
+    test::TempDir uploads;
+    PacedReader reader(state, {"--uploads", uploads.Path().string()});
+    if (!reader.port) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    reader.port->SetReplyPacing(PacingOf(state));
+    RetryCounter counter;
+    for (auto _ : state) {
+        if (RunUpload(reader.port.get(), ConfigUpload(), files, noWait, &counter) !=
+            UploadOutcome::Done) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+    }
+    const size_t blocks = UploadBlocks(size);
+    // One reply to the start frame and one to each block.
+    const auto replies = static_cast<double>(blocks + 1);
+    const double lineMs = LineMs(UploadLineBytes(size), reader.baud) + replies;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["retries"] = static_cast<double>(counter.retries);
+    state.counters["line_ms"] = lineMs;
+    state.counters["designed_ms"] = lineMs + kReadEndMs * replies;
+}
+BENCHMARK(UploadAtLineRate)
+    ->ArgsProduct({{9600, 115200}, {1, 0}, {8 * 1024}})
+    ->ArgNames({"baud", "line_speed", "bytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
